The file playback tests make stereo files that carry the same tone on both sides, so a player that swaps left and right, or plays one channel on both speakers, sounds exactly right to them. No one-channel file is made for them either. Listeners judge stereo width against these reference files, so a channel mix-up matters. The tests should prove on the real speakers that each side of a stereo file comes out of its own speaker and not the other, and that a one-channel file is heard on both, for a 16-bit file held whole and a 24-bit streamed one.

The need comes from how the test files are made. The command in `SetUp()` asks sox for two channels but names a single sine at `kTone`, and the command for the late tone in the streamed case does the same with 24 bits. Both channels of each file therefore hold the same signal at `kToneAmplitude`, which is 0.25.

With such a file, the left and right recordings are interchangeable. If the player handed the right samples to the left output and the reverse, `steadyLevel()` would still read about 0.25 on each side. If it played the left channel twice, the result would again be about 0.25 on both. A check that expects 0.25 within 0.03 cannot fail for either fault.

The measuring functions have the same limitation. `toneLevel()` takes only the signal and computes its angle `w` from `kTone`, so it can answer one question: how much 1234 Hz there is. A recording that holds a clean 2311 Hz sine at 0.25 reads as next to nothing, because the function has no way to be asked about 2311 Hz. `steadyLevel()` passes only the samples on, so it inherits that.

I therefore let both functions take the frequency, with `kTone` as the default value. Calls that pass only a signal keep computing the same `w` and give the same number, so nothing that listens for the usual tone has to change. `steadyLevel()` has to forward the frequency in two places, the windowed call and the fallback for a recording shorter than one window. Missing the second would make a short recording silently measure the wrong tone.

The new files need two tones that differ from each other and from `kTone`. The comment on `kTone` says why it is an odd value: other tests share the sink. I choose 2311 Hz and 3571 Hz for the same reason. Staying off 1234 Hz also means that the new cases do not raise the level that another case reads at `kTone` while it expects silence, should they run side by side.

The distance between the tones decides how strict the check for absence can be. The two are 1260 Hz apart, and `steadyLevel()` measures windows of a fifth of a second. The leakage of a 0.25 sine at that distance is at most about 0.25 / (π · 1260 · 0.2), roughly 0.0003. A limit of 0.01 is some thirty times above that, so a dropped bit of recording that the median already tolerates should not trip it, and it is still far below any real mix-up.

As an example, take a file with 2311 Hz on the left and 3571 Hz on the right. Played correctly, the left recording reads about 0.25 at 2311 Hz and close to 0 at 3571 Hz, and the right one is the mirror image. With the sides swapped, the left reads about 0 at 2311 Hz and about 0.25 at 3571 Hz, so both kinds of check fail. With an even mix on both sides, each tone reads about 0.125 everywhere, which is outside the 0.03 tolerance and above the 0.01 limit.

Making these files means more sox commands, and the existing two already differ only in bits, length and leading silence. I put the command into one fixture function that takes those values and one frequency for each channel. The channel count follows from the number of frequencies, so a one-channel file is simply a list with one entry. sox gives successive sines of `synth` to successive channels, which is what puts the two tones on separate sides.

The two present commands move onto that function. `SetUp()` asks for 16 bits and `kTone` twice, with the default 60 seconds. The streamed case asks for 24 bits, 20 seconds and 40 seconds of silence in front, with `pad` still after `vol`. The sound in both files stays the same: naming `kTone` for each of two channels produces what one sine spread over two channels produces. A failure still shows the command, because the function returns an `AssertionResult` that carries it.

I considered changing the shared tone file to have different sides instead of adding cases. That would force every case that reads the right channel at `kTone` to change, and would blur what those cases are about, such as stopping, gain and seeking. Separate cases say directly which promise is broken when they fail.

Both ways of holding samples deserve the check, because they are different code in the player. A file of 16 bits or fewer is kept in separate left and right vectors, and an empty right one plays the left. A long file with more bits goes through the block pool, where the right samples lie directly after the left ones in each block. An offset mistake there could lose the right side of a streamed file while a held one plays perfectly. At 44.1 kHz the streaming threshold works out to 557056 frames, a little under 13 seconds, so a 60-second FLAC of 24 bits is well above it.

The helper that plays a file also checks `streamed()` against what each entry expects. Without that, a later change of the threshold could quietly turn both entries into the same path, and the cases would keep passing while covering half of what they claim. It uses side "C", like the streamed case, and returns an empty recording if the load fails. The size check in each case then stops it with a clear message instead of comparing empty signals.

For the one-channel file, the expectation is the same tone at full amplitude on both sides. If only the left buffer were filled, the right would read about 0, and if the sound server spread a mono stream at reduced level, both would probably fall outside 0.03. The player documents that a one-channel file plays its only channel on both sides, for held and streamed files alike, so this rests on a stated promise.

The cost is running time: each new case plays two files and records a second of each, plus the short settling waits and the work of sox. That seems fair for a fault that the same-tone files cannot expose. I keep the recordings at one second, since that gives the median several overlapping windows, and I trace the file name in each loop so that a failure says which storage it belongs to.

@@ -32,6 +32,11 @@
 // on the same sink does not count as ours.
 constexpr double kTone = 1234.0;
 constexpr double kToneAmplitude = 0.25;
+// The tones of the files that tell the two sides apart: away from kTone, so
+// that they don't count as it either, and far enough from each other that
+// one reads as next to nothing where the other is measured.
+constexpr double kLeftTone = 2311.0;
+constexpr double kRightTone = 3571.0;
 constexpr double kSinkRate = 48000.0;  // the recording's rate
 
 void sleepFor(double seconds) {
@@ -66,10 +71,10 @@
     return h;
 }
 
-// Amplitude of the tone in a signal (Goertzel at kTone).
-double toneLevel(const std::vector<float>& x) {
+// Amplitude of a tone in a signal (Goertzel at `tone` Hz).
+double toneLevel(const std::vector<float>& x, double tone = kTone) {
     if (x.empty()) return 0;
-    const double w = 2 * std::numbers::pi * kTone / kSinkRate, c = 2 * std::cos(w);
+    const double w = 2 * std::numbers::pi * tone / kSinkRate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (float v : x) {
         const double s = v + c * s1 - s2;
@@ -84,12 +89,12 @@
 // of a fifth of a second. A busy machine drops bits of a recording, or
 // starts it a little before the sound; neither should read as a quieter
 // tone, while a tone missing from most of it still does.
-double steadyLevel(const std::vector<float>& x) {
+double steadyLevel(const std::vector<float>& x, double tone = kTone) {
     const auto window = static_cast<std::size_t>(kSinkRate / 5);
     std::vector<double> levels;
     for (std::size_t at = 0; at + window <= x.size(); at += window / 2)
-        levels.push_back(toneLevel(std::vector<float>(x.begin() + long(at), x.begin() + long(at + window))));
-    if (levels.empty()) return toneLevel(x);
+        levels.push_back(toneLevel(std::vector<float>(x.begin() + long(at), x.begin() + long(at + window)), tone));
+    if (levels.empty()) return toneLevel(x, tone);
     std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
     return levels[levels.size() / 2];
 }
@@ -100,9 +105,34 @@
         ::setenv("HOME", home_.dir.c_str(), 1);
         QRVLLogInit();
         tone_ = home_.dir / "tone.wav";
-        std::string cmd = "sox -n -r 44100 -b 16 -c 2 '" + tone_.string() + "' synth 60 sine " +
-                          std::to_string(int(kTone)) + " vol " + std::to_string(kToneAmplitude);
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_TRUE(makeFile(tone_, 16, {kTone, kTone}));
+    }
+
+    // Makes a 44.1 kHz file of `bits` a sample with one channel for each of
+    // `tones`: `silence` seconds of nothing, then `seconds` of the tones.
+    static testing::AssertionResult makeFile(const fs::path& file, int bits, const std::vector<double>& tones,
+                                             int seconds = 60, int silence = 0) {
+        std::string cmd = "sox -n -r 44100 -b " + std::to_string(bits) + " -c " + std::to_string(tones.size()) +
+                          " '" + file.string() + "' synth " + std::to_string(seconds);
+        for (double tone : tones) cmd += " sine " + std::to_string(int(tone));
+        cmd += " vol " + std::to_string(kToneAmplitude);
+        if (silence > 0) cmd += " pad " + std::to_string(silence) + " 0";
+        if (std::system(cmd.c_str()) != 0) return testing::AssertionFailure() << cmd;
+        return testing::AssertionSuccess();
+    }
+
+    // About a second of `file` as the speakers play it, from a player of its
+    // own; empty when the file did not load.
+    Heard playFile(const fs::path& file, bool streamed) {
+        PipeWireAudio audio;
+        std::string error;
+        auto player = FilePlayer::initWithPath(file.string(), error, decoder_, audio, "C");
+        EXPECT_TRUE(player) << error;
+        if (!player) return {};
+        EXPECT_EQ(player->streamed(), streamed);
+        player->setPlaying(true);
+        sleepFor(0.3);
+        return record(home_.dir, 1.0);
     }
 
     TempHome home_;
@@ -177,9 +207,7 @@
     QRVL_REQUIRE_DESKTOP();
     // 40 s of silence, then 20 s of the tone.
     const fs::path file = home_.dir / "late tone.flac";
-    const std::string cmd = "sox -n -r 44100 -b 24 -c 2 '" + file.string() + "' synth 20 sine " +
-                            std::to_string(int(kTone)) + " vol " + std::to_string(kToneAmplitude) + " pad 40 0";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(makeFile(file, 24, {kTone, kTone}, 20, 40));
     PipeWireAudio audio;
     std::string error;
     auto player = FilePlayer::initWithPath(file.string(), error, decoder_, audio, "C");
@@ -211,6 +239,45 @@
     // Only the two seeks may have waited for their blocks, a few
     // milliseconds each.
     EXPECT_LE(player->heldCycles(), 4u);
+}
+
+// The two ways a player has its samples: held whole as 16-bit, and streamed
+// in blocks.
+struct Storage {
+    const char* file;
+    int bits;
+    bool streamed;
+};
+constexpr Storage kStorages[] = {{"held.wav", 16, false}, {"streamed.flac", 24, true}};
+
+// The sides are neither swapped nor mixed on the way to the speakers.
+TEST_F(FilePlayback, EachSideOfAStereoFileIsHeardOnItsOwnSpeaker) {
+    QRVL_REQUIRE_DESKTOP();
+    for (const Storage& s : kStorages) {
+        SCOPED_TRACE(s.file);
+        const fs::path file = home_.dir / s.file;
+        ASSERT_TRUE(makeFile(file, s.bits, {kLeftTone, kRightTone}));
+        const Heard heard = playFile(file, s.streamed);
+        ASSERT_GT(heard.l.size(), std::size_t(0.5 * kSinkRate)) << "nothing recorded";
+        EXPECT_NEAR(steadyLevel(heard.l, kLeftTone), kToneAmplitude, 0.03);
+        EXPECT_NEAR(steadyLevel(heard.r, kRightTone), kToneAmplitude, 0.03);
+        EXPECT_LT(steadyLevel(heard.l, kRightTone), 0.01);
+        EXPECT_LT(steadyLevel(heard.r, kLeftTone), 0.01);
+    }
+}
+
+// A file with one channel plays it on both sides, as loud as it is.
+TEST_F(FilePlayback, AOneChannelFileIsHeardOnBothSpeakers) {
+    QRVL_REQUIRE_DESKTOP();
+    for (const Storage& s : kStorages) {
+        SCOPED_TRACE(s.file);
+        const fs::path file = home_.dir / s.file;
+        ASSERT_TRUE(makeFile(file, s.bits, {kLeftTone}));
+        const Heard heard = playFile(file, s.streamed);
+        ASSERT_GT(heard.l.size(), std::size_t(0.5 * kSinkRate)) << "nothing recorded";
+        EXPECT_NEAR(steadyLevel(heard.l, kLeftTone), kToneAmplitude, 0.03);
+        EXPECT_NEAR(steadyLevel(heard.r, kLeftTone), kToneAmplitude, 0.03);
+    }
 }
 
 // A sound server of the test's own, so that killing it leaves the test
